When the thin-line crossing test or the test of rays without length or direction fails, its output does not say which crossing or which ray went wrong. Make each failure identify a concrete input, so that it can be diagnosed without adding temporary prints.

The crossing test only increments `wrong` when `seen` is not 1, and checks `wrong` against 0 at the end. A failure therefore gives a total and nothing else. Suppose one crossing is missed and another is counted twice: the output says that `wrong` is 2 where 0 is expected. That hides which of the two opposite faults occurred, and at which speed, step and starting point. The table test has a similar gap. Its `EXPECT_FALSE` prints the expression with `c.origin`, `c.direction` and `c.length`, which is the same text for all six rays.

For the crossing test I report the first wrong crossing through `ADD_FAILURE` at the moment it is found, with its index, `seen`, start, speed and `dt`. Replacing the counter with an `EXPECT_EQ` on `seen` inside the loop would be shorter, but a broken query could then fail on almost every crossing and flood the log. The counter and its final check stay, so the total is still reported. In the example above, the output now describes the earlier of the two crossings, with `seen` as 0 or 2, and then gives the total of 2.

The loop overwrites `p` with `next`, so by the time `seen` is judged, `p` is past the line and no longer tells where the probe began. I copy it into `start` before the loop. The increment sits behind the `seen != 1` test in the condition, so a correct crossing still leaves `wrong` alone.

For the rays, I give each case a short name and stream it into the expectation. If the NaN length were let through, today's output would not separate it from the length of -3, whereas now it ends with "NaN length". Printing the raw values instead would work, but the reader would still have to work out what each ray stands for. The six rays and the expected result are unchanged, so both tests accept and reject exactly what they do now, and no further test is needed.

@@ -156,6 +156,7 @@
     float dt = Random::Range(1.0f / 240, 1.0f / 20);
     // The path stays inside the line's 8 by 4 face, so each crossing ought to be seen.
     Vector3 p{Random::Range(-3.0f, 3.0f), Random::Range(-1.5f, 1.5f), -Random::Range(1.0f, 3.0f)};
+    const Vector3 start = p;  // p moves on below, and a failure has to tell where it began
     int seen = 0;
     while (p.z < 1) {
       Vector3 next{p.x, p.y, p.z + speed * dt};
@@ -170,7 +171,11 @@
         ++seen;
       p = next;
     }
-    if (seen != 1) ++wrong;
+    // Only the first wrong crossing is described, so that a broken query does not flood the log.
+    if (seen != 1 && ++wrong == 1) {
+      ADD_FAILURE() << "crossing " << crossing << " was seen " << seen << " times: start (" << start.x << ", "
+                    << start.y << ", " << start.z << "), speed " << speed << " m/s, step " << dt << " s";
+    }
   }
   EXPECT_EQ(wrong, 0);
 }
@@ -329,13 +334,18 @@
   // through.
   const float nan = std::numeric_limits<float>::quiet_NaN();
   struct Case {
+    const char* name;
     Vector3 origin, direction;
     float length;
   } cases[] = {
-      {{0, 5, 0}, Vector3::zero(), 10}, {{0, 5, 0}, Vector3::down(), 0},   {{0, 5, 0}, Vector3::down(), -3},
-      {{0, 5, 0}, Vector3::down(), nan}, {{0, 5, 0}, {0, nan, 0}, 10},      {{nan, 5, 0}, Vector3::down(), 10},
+      {"zero direction", {0, 5, 0}, Vector3::zero(), 10},
+      {"zero length", {0, 5, 0}, Vector3::down(), 0},
+      {"negative length", {0, 5, 0}, Vector3::down(), -3},
+      {"NaN length", {0, 5, 0}, Vector3::down(), nan},
+      {"NaN in the direction", {0, 5, 0}, {0, nan, 0}, 10},
+      {"NaN in the origin", {nan, 5, 0}, Vector3::down(), 10},
   };
-  for (const Case& c : cases) EXPECT_FALSE(Physics::Raycast(c.origin, c.direction, hit, c.length));
+  for (const Case& c : cases) EXPECT_FALSE(Physics::Raycast(c.origin, c.direction, hit, c.length)) << c.name;
 }
 
 TEST_F(PhysicsTest, EngineResetEmptiesTheWorldAndRestoresTheSwitch) {
